The soak tests always play the same two runs: 16 game minutes with seed 11 and 70 with seed 12. Trying another random course, or watching memory over a longer stretch, means changing the source and building again. Let the environment decide: SOLVAR_SOAK_MINUTES lengthens the runs, never below a test's own length, and SOLVAR_SOAK_SEED replaces the seeds. A value that is not a whole number in range should fail the test before the run starts. Each run should print its length and seed so that it can be repeated. Without the variables, both runs stay as they are.

Both long tests build their options from literals. The attract test calls quiet with 16 minutes and seed 11, the pilot test with 70 minutes and seed 12. Nothing outside the source can alter these numbers, so every run of the test program plays the same two courses for the same time.

That is right for a routine check, but it limits what the tests can find. A leak that depends on a rare combination of events shows up only if seed 11 or seed 12 happens to reach it. A very slow leak may stay under the growth bound in 70 minutes and pass it only after several hours. The header comment points to bench/soak for the full hour, but that one is drawn, and the software renderer makes a game minute cost half a minute. The undrawn tests are the cheap place to look further.

I take the two settings from the environment. Command-line flags would have to be parsed in the main function of the test program, which is not in this file, whereas an environment variable reaches the fixture directly and also passes through whatever launches the program. The names carry the SOLVAR_ prefix that SOLVAR_BINARY_DIR already uses.

The two settings behave differently on purpose. The seed simply replaces each test's own, because any seed is as valid as another. The minutes only lengthen a run. The comments above the tests say that an attract cycle takes about two game minutes and a pilot run about half an hour, and the checks want finished runs. A shorter run would therefore probably fail for want of a finished one, which says nothing about memory. Taking the larger of the test's own length and the requested one avoids that false alarm.

Some examples make this concrete. With SOLVAR_SOAK_MINUTES=40 and SOLVAR_SOAK_SEED=7, the present tests ignore both variables and play 16 minutes with seed 11 and 70 minutes with seed 12. With the new fixture the attract test plays 40 minutes with seed 7, and the pilot test keeps its 70 minutes but also takes seed 7. With SOLVAR_SOAK_MINUTES=240 both play 240 minutes. With neither variable set, the lengths and seeds are 16 and 11, 70 and 12, exactly as today.

A mistyped value must not be dropped silently, or someone could believe that a four-hour run passed when the default one did. So parsing is strict. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign by wrapping the value round. from_chars takes neither blanks nor a sign for an unsigned number, and it reports a value that does not fit. I also require that it consumed the whole text, so "5m" and "1.5" are refused. An unset or empty variable counts as no request.

The check belongs in SetUp. A fatal assertion there makes the test framework skip the test body, so a wrong value fails at once with a message that names the variable and its range, and no run starts. It comes before test_close_window, and TearDown still runs afterwards. All TearDown does is put the library's audio calls back, which is harmless when nothing replaced them.

The ranges need a decision. For the seed, anything that fits an unsigned int is valid, zero included, so I keep the parsed value in a std::optional instead of letting zero mean "not set". For the minutes I allow 1 to 1440, a full game day. That leaves ample room for a long hunt, converts safely to the int that the options hold, and still catches a number with a few digits too many. The loop hook counts ticks in 64 bits and stops at the requested minute, so the longer lengths need nothing from it.

A varied run is only useful if it can be repeated. The fixture therefore prints the length and the seed before the run, in the form in which the variables would be set, and flushes stdout. The flush matters because a crash or a sanitizer abort in the middle of a run may lose whatever is still buffered, and that is exactly the run one wants again. Printing 16 and 11 for the attract test is also accurate as a recipe, since setting those two values gives that test the same run.

The bounds on entities, menu elements, flash texts and clips stay as they are. They say what a screen holds at most, which does not depend on how long the game has been running. The memory bound stays fixed as well: growth that continues with time is what a longer run is meant to expose, so scaling the bound with the length would defeat the purpose. Another seed may of course turn up a failure, and that is the point of having the setting.

The tests should pin down two things without playing a run. The first is the parser: unset and empty give no value, both ends of the range are accepted, and zero, 1441, signed, blank-padded, fractional, suffixed and oversized texts are refused and leave no value behind. It uses a variable name of its own, so it does not disturb the real settings. The second is how the fixture combines a request with a test's own numbers: 40 minutes lengthens 16 but not 70, the seed reaches both the run and the pilot, and an empty request keeps the defaults.

The comments have to follow. The header should describe the two variables, and the remarks about seven cycles and about two runs and part of a third hold only for the default lengths, so they should say so. One thing remains to be checked outside this file: if the build gives these tests a time limit, a very long run probably has to be started from the test program directly.

@@ -4,10 +4,17 @@
 // make a game minute cost half a minute). They fail when resident memory grows by more than a
 // stated bound after the first run, or when the live entities, the menu elements, the flash
 // texts or the sound clips pile up. bench/soak runs the full hour, drawn.
+// Two environment variables vary the runs: SOLVAR_SOAK_MINUTES (1 to 1440) lengthens them, a
+// test whose own length is greater keeps it; SOLVAR_SOAK_SEED replaces the seed of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "support/level_fixture.h"
 #include "support/soak.h"
@@ -26,6 +33,24 @@
 constexpr int kMaxGui = 120;
 constexpr int kMaxFlashes = 40;
 constexpr int kMaxClips = 40;
+
+constexpr const char* kMinutesEnv = "SOLVAR_SOAK_MINUTES";
+constexpr const char* kSeedEnv = "SOLVAR_SOAK_SEED";
+constexpr unsigned kMaxMinutes = 24 * 60;
+
+// Reads the variable `name` as a whole number from lo to hi, digits only. Unset or empty: true,
+// and *out is left empty. Anything else that is no such number: false, *out empty too.
+bool env_number(const char* name, unsigned lo, unsigned hi, std::optional<unsigned>* out) {
+    out->reset();
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
 
 void print_samples(const soak::Result& r) {
     for (const soak::Sample& s : r.samples) {
@@ -71,17 +96,36 @@
 }
 
 struct Soak : testing::Test {
-    // The long run opens the engine's own window: the test program's goes first.
-    void SetUp() override { test_close_window(); }
+    // What the environment asks for; empty where it asks for nothing.
+    std::optional<unsigned> env_minutes, env_seed;
+
+    // A wrong value fails the test here, before any time goes into a run.
+    void SetUp() override {
+        ASSERT_TRUE(env_number(kMinutesEnv, 1, kMaxMinutes, &env_minutes))
+            << kMinutesEnv << " is not a whole number from 1 to " << kMaxMinutes;
+        ASSERT_TRUE(env_number(kSeedEnv, 0, UINT_MAX, &env_seed))
+            << kSeedEnv << " is not a whole number from 0 to " << UINT_MAX;
+        // The long run opens the engine's own window: the test program's goes first.
+        test_close_window();
+    }
+    // The options of a run with the test's own length and seed, as the environment varies them;
+    // printed at once, so that a run that crashes can be repeated too.
+    soak::Options options(soak::Mode mode, int minutes, unsigned seed) const {
+        int length = std::max(minutes, static_cast<int>(env_minutes.value_or(0)));
+        soak::Options opt = quiet(mode, length, env_seed.value_or(seed));
+        printf("[ settings ] %s=%d %s=%u\n", kMinutesEnv, opt.minutes, kSeedEnv, opt.seed);
+        fflush(stdout);
+        return opt;
+    }
     void TearDown() override { ogg_set_backend(nullptr); }
 };
 
 }  // namespace
 
 // The arcade attract cycle with nobody at the controls: intro, main menu, top ten, intro again,
-// each left by its own timeout; about two game minutes a cycle, seven of them.
+// each left by its own timeout; about two game minutes a cycle, seven of them by default.
 TEST_F(Soak, ArcadeAttractCycleHoldsItsMemory) {
-    soak::Options opt = quiet(soak::ATTRACT, 16, 11);
+    soak::Options opt = options(soak::ATTRACT, 16, 11);
     soak::Result r = soak::run(opt);
     ASSERT_TRUE(r.started) << r.error;
     print_samples(r);
@@ -104,9 +148,9 @@
 // The test pilot playing whole runs back to back in the game's main loop: new game, every
 // world's levels on the way to its sub-boss and boss, results, the world stories, the ending,
 // the verdict, the main menu again; about half an hour of game time a run, the difficulties in
-// turn, two runs and part of a third.
+// turn, two runs and part of a third by default.
 TEST_F(Soak, PilotRunsBackToBackHoldTheirMemory) {
-    soak::Options opt = quiet(soak::PILOT, 70, 12);
+    soak::Options opt = options(soak::PILOT, 70, 12);
     soak::Result r = soak::run(opt);
     ASSERT_TRUE(r.started) << r.error;
     print_samples(r);
@@ -124,3 +168,40 @@
     }
     check_bounds(r);
 }
+
+// The environment lengthens a run but never shortens it, and its seed goes to game and pilot.
+TEST_F(Soak, EnvironmentVariesLengthAndSeed) {
+    env_minutes = 40;
+    env_seed = 7;
+    EXPECT_EQ(options(soak::ATTRACT, 16, 11).minutes, 40);
+    soak::Options pilot = options(soak::PILOT, 70, 12);
+    EXPECT_EQ(pilot.minutes, 70);
+    EXPECT_EQ(pilot.seed, 7u);
+    EXPECT_EQ(pilot.pilot.seed, 7u);
+    env_minutes.reset();
+    env_seed.reset();
+    EXPECT_EQ(options(soak::ATTRACT, 16, 11).minutes, 16);
+    EXPECT_EQ(options(soak::ATTRACT, 16, 11).seed, 11u);
+}
+
+TEST(SoakEnv, TakesOnlyWholeNumbersInRange) {
+    const char* name = "SOLVAR_SOAK_ENV_TEST";
+    std::optional<unsigned> v;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 1440, &v));
+    EXPECT_FALSE(v.has_value());
+    setenv(name, "", 1);
+    EXPECT_TRUE(env_number(name, 1, 1440, &v));
+    EXPECT_FALSE(v.has_value());
+    for (const char* good : {"1", "1440"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(env_number(name, 1, 1440, &v)) << good;
+        EXPECT_EQ(std::to_string(v.value_or(0)), good);
+    }
+    for (const char* bad : {"0", "1441", "-5", "+5", " 5", "5 ", "5m", "1.5", "ten", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 1, 1440, &v)) << bad;
+        EXPECT_FALSE(v.has_value()) << bad;
+    }
+    unsetenv(name);
+}
